When a witness run's state or outputs do not match the replay, the fault text gives the step but not the signal, so on a large circuit the user must recompute the step by hand. It should also name the first mismatched latch or output with its given and computed values, or both sizes when these differ.

replay_trace compares whole groups of values: step.state against state, and step.outputs against outputs. On a mismatch it returns a fixed sentence after the step prefix. Both vectors are at hand at that moment, but the text drops them. The constraint fault just below already names its signal through netlist.name(broken), so these two faults are the less helpful ones. symbolic_engine.cpp keeps the returned string as its fault, so the extra detail probably reaches whoever has to debug an engine.

I keep the two existing sentences as they are and append a colon and the detail, so a reader or a substring match on the old wording still works. An exact comparison with either full sentence would no longer match, and that is the one thing a caller can notice. The tests I know of compare exactly only the free-signal count fault and the fault of a completed trace. A completed trace has its states and outputs filled in by the same evaluation, so it should not reach either sentence. One helper serves both groups, because circuit_layout gives latches and outputs consecutive variables: the group's first variable plus the position is the index that netlist.name takes. Listing every differing signal would make the text very long on wide circuits, and the function's contract is to report the first fault only.

Two cases need care. The groups may differ in size, for instance when a step carries no state, so the sizes are compared before any element is read. Once the sizes are equal, the caller's inequality check guarantees a differing position, so the search needs no bound. A value may also be literal_free, which is 2, and printing that digit would mislead, so it appears as "free".

Take a step 2 whose state is {0, 1} where the replay reached {0, 0}, the second latch being named q. Today the result is "step 2: the state differs from the one reached", and it becomes "step 2: the state differs from the one reached: q is 1, not 0". With an empty state in that step the text ends in "size 0, not 2". A test should pin both of these, plus an output given as 1 whose computed value is free.

@@ -58,6 +58,19 @@
   return s;
 }
 
+// Where `given` first differs from `computed`, two unequal groups of values whose signals
+// start at variable `first`: the signal with both values, or both sizes when these differ.
+std::string first_difference(const sequential_netlist& netlist, long first,
+                             const trace_values& given, const trace_values& computed) {
+  if (given.size() != computed.size())
+    return "size " + std::to_string(given.size()) + ", not " + std::to_string(computed.size());
+  std::size_t k = 0;
+  while (given[k] == computed[k]) ++k;
+  const auto text = [](int v) { return v == literal_free ? "free" : std::to_string(v); };
+  return netlist.name(first + static_cast<long>(k)) + " is " + text(given[k]) + ", not " +
+         text(computed[k]);
+}
+
 }  // namespace
 
 void complete_trace(const sequential_netlist& netlist, circuit_trace& trace) {
@@ -87,9 +100,13 @@
       return where + "wrong number of free signals";
     for (std::int8_t v : step.free)
       if (v != 0 && v != 1) return where + "a free signal without a value";
-    if (step.state != state) return where + "the state differs from the one reached";
+    if (step.state != state)
+      return where + "the state differs from the one reached: " +
+             first_difference(netlist, netlist.layout().latch_var(0), step.state, state);
     const long broken = stepper.step(step, state, next, outputs);
-    if (step.outputs != outputs) return where + "the outputs differ from the evaluated ones";
+    if (step.outputs != outputs)
+      return where + "the outputs differ from the evaluated ones: " +
+             first_difference(netlist, netlist.layout().output_var(0), step.outputs, outputs);
     if (broken >= 0) return where + "the constraint " + netlist.name(broken) + " does not hold";
     state = next;
   }
